The tests that take a timeout out of a queue by its own end, or by the end of a copy, cancel what is left from the front only. A wrong link to the preceding element therefore goes unnoticed. Ends at the front, at the back and of a lone element are not tested either. The copy test also finishes with the original still claiming neighbours, so its own end touches a timeout that has already been destroyed. Make these tests check the links in both directions, cover the missing positions, show that timeouts in no queue leave other elements alone, and finish cleanly.

The tests around the queue all ask one question: which timeouts are still linked, and in what order. The only reading they have is FirstExpiringTimeout, so they learn about the second element by cancelling the first. That works for the forward direction, but the list is circular and doubly linked: the header gives each element an m_next and an m_prev. I want to know what the current cancelling order can reveal about m_prev, and the answer is very little.

Take qelTimeoutDestructor.LeavesTheQueue. It starts first with 1, middle with 2 and last with 3, then destroys middle. Suppose the destructor repaired first.m_next but left last.m_prev pointing at the dead middle. The test now cancels first. Unlinking first joins its two neighbours, so last.m_prev is overwritten with the queue's own links. From then on the list is healthy, last is reported as the first element, and cancelling it leaves nullptr. Each expectation holds although the destructor is wrong.

With the same defect and the opposite order, the outcome differs. Cancelling last goes through the stale m_prev, so it is the dead middle whose m_next changes, while first.m_next still points at last. The queue still reports first, as it should. Then first is cancelled, the queue takes over first.m_next, and FirstExpiringTimeout returns &last where the test expects nullptr. So the cure is to empty the queue from the back as well.

Emptying from the back cannot replace emptying from the front. It only sees the head and the final emptiness, so with three elements it would not notice the second and third being swapped. The front order shows the sequence along m_next, and the back order shows that m_prev agrees with it. Both destroy the queue's content, so the scenario has to be built twice, once for each direction.

I put the two directions into two small functions, EmptyFromTheFront and EmptyFromTheBack, which take the queue and the expected order. They share a signature, so a constant array can hold both and a test can loop over it. The front version makes the same checks as the hand-written sequence in the destructor test: first, then last, then nullptr. No existing expectation is lost there.

Another way would be to read the link pointers straight out of the object's bytes. That would tie the queue tests to the layout, and it would check pointer values rather than behaviour. Cancelling and asking for the first element uses only the public interface, and it fails exactly when a user of the queue would be misled.

The copy test has the same blind spot and a second problem of its own. It starts first, second and third, destroys a copy of second, cancels first and expects third. The copy's end joins first and third, but nobody tells second, whose links still name first and third. The header describes this as intended for a copied element, so the library is not at fault. The test, however, simply stops there.

At the end of that test the locals are destroyed in reverse order of declaration: third, then second, then first. When second ends, its links are not null, so its destructor takes it out of a queue it has already lost, and it writes into third, whose lifetime is over. It also writes a follower into first, which was cancelled and should have none. That is undefined behaviour in the test itself, and it may only pass because the stack memory happens to be still there.

Calling TimeoutCancel(&second) right after the copy ends would tidy this up, but it would spoil the check: second would leave the queue through that call even if the copy's end had done nothing. So I first empty the queue and make the checks, and only then clean up. At that point first and third are in no queue, so I start them again with 1 and 3, which makes them direct neighbours. Cancelling second then sets first.m_next to third and third.m_prev to first, which is what they already hold.

That cleanup is itself worth checking, so the queue is emptied once more and must still yield first and third. Afterwards none of the three timeouts is linked, the second round of the loop starts from a clean state, and the destructors have nothing left to do.

The destructor test covers only an element in the middle, where both neighbours are timeouts. At the front or the back, one neighbour is the queue's own end of the circle, so I add a case for each. For the back, a stale m_prev in the queue itself would again be repaired by the next cancel. I therefore start another timeout with 4 where the destroyed one stood, and expect it behind the remaining two. Whether insertion reads that m_prev probably depends on the implementation, but the expected order holds either way. A lone element gets its own case: the queue is empty after its end and accepts a new one.

IsInNoQueueAtFirst cancels an unqueued timeout against an empty queue, which leaves little to damage. I keep it and add a case with two queued elements and an outsider that is started with 0, cancelled and destroyed. Although the outsider would expire before both, it must not appear, because Start does not enter a queue. A related case belongs with the copies. After source is cancelled, a newcomer with 2 takes its place between 1 and 3, and a copy of source is destroyed. If the cancel left stale links behind, the copy's end would bypass the newcomer, so all three must still be found.

LeavesThePlaceInTheQueue ends by moving first behind second, and checks only that second is now at the head. It would pass if first had dropped out of the queue altogether. Emptying from the front settles that, since first must follow second. Then I repeat a move with 10, 20 and a restart of first with 30, and empty from the back, so that the links around a moved element are checked in that direction too.

All times are measured at a tick fixed at 0, so the order follows from the durations alone. The timeouts left at the end of each case are cancelled before they go out of scope, and the queue is declared ahead of them and outlives them. The only new dependency is the standard vector header for the expected order. The opening comment gains a sentence on why queues are emptied from both ends, because a reader would otherwise wonder about the repetition.

@@ -4,7 +4,8 @@
  * test, and Set moves it, so every remaining time is worked out from exact tick values. Remaining
  * is reckoned from the tick minus the start tick modulo 2^32, so tests cover the wrap of the tick
  * and a whole period of it. The queue tests show that a timeout's place is set only by the queue's
- * TimeoutStart, and is given up by TimeoutCancel, by destruction, or by destroying a copy.
+ * TimeoutStart, and is given up by TimeoutCancel, by destruction, or by destroying a copy. They
+ * empty the queue from the front and from the back, as a stale m_prev does not show from the front.
  */
 #include <qel/threads/Timeout.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
   // The tests only read the queue's order, so the callback does nothing.
   void OnTimeouts() override {}
 };
+
+// Cancels the elements in the given order; each has to be the queue's first when its turn comes.
+// This checks the order along m_next. A stale m_prev stays hidden, because cancelling the first
+// element gives the one behind it a new m_prev.
+void EmptyFromTheFront(Queue& queue, std::vector<qelTimeout*> order) {
+  for (qelTimeout* t : order) {
+    EXPECT_EQ(queue.FirstExpiringTimeout(), t);
+    queue.TimeoutCancel(t);
+  }
+  EXPECT_EQ(queue.FirstExpiringTimeout(), nullptr);
+}
+
+// Cancels the elements in reverse order; the first has to stay the first until its own turn. Each
+// cancel relies on the m_prev of the last element: if that is stale, the element before it keeps
+// its m_next, and the queue is not empty at the end.
+void EmptyFromTheBack(Queue& queue, std::vector<qelTimeout*> order) {
+  while (!order.empty()) {
+    EXPECT_EQ(queue.FirstExpiringTimeout(), order.front());
+    queue.TimeoutCancel(order.back());
+    order.pop_back();
+  }
+  EXPECT_EQ(queue.FirstExpiringTimeout(), nullptr);
+}
+
+// Emptying a queue uses it up, so a test builds its queue once for each of these.
+using Drain = void (*)(Queue&, std::vector<qelTimeout*>);
+constexpr Drain kBothEnds[] = {EmptyFromTheFront, EmptyFromTheBack};
 
 } // namespace
 
@@ -51,6 +80,23 @@
   qelTimeout timeout;
   queue.TimeoutCancel(&timeout);
   EXPECT_EQ(queue.FirstExpiringTimeout(), nullptr);
+}
+
+TEST(qelTimeout, LeavesOthersAloneWhenInNoQueue) {
+  ScopedTickCount tick(0);
+  Queue queue;
+  qelTimeout first, second;
+  for (Drain empty : kBothEnds) {
+    queue.TimeoutStart(&first, 1);
+    queue.TimeoutStart(&second, 2);
+    {
+      // Start enters no queue, so neither the cancel nor the end of outsider has anything to unlink.
+      qelTimeout outsider;
+      outsider.Start(0);
+      queue.TimeoutCancel(&outsider);
+    }
+    empty(queue, {&first, &second});
+  }
 }
 
 TEST(qelTimeoutStart, LeavesThePlaceInTheQueue) {
@@ -68,7 +114,12 @@
   EXPECT_EQ(queue.FirstExpiringTimeout(), &first);
   // Only the queue's TimeoutStart re-sorts: first now expires at 100, after second.
   queue.TimeoutStart(&first, 100);
-  EXPECT_EQ(queue.FirstExpiringTimeout(), &second);
+  EmptyFromTheFront(queue, {&second, &first});
+  // The same move again, to check the links from the back.
+  queue.TimeoutStart(&first, 10);
+  queue.TimeoutStart(&second, 20);
+  queue.TimeoutStart(&first, 30);
+  EmptyFromTheBack(queue, {&second, &first});
 }
 
 TEST(qelTimeoutStart, BeginsAgainFromNow) {
@@ -159,17 +210,60 @@
   ScopedTickCount tick(0);
   Queue queue;
   qelTimeout first, last;
-  auto middle = std::make_unique<qelTimeout>();
-  queue.TimeoutStart(&first, 1);
-  queue.TimeoutStart(middle.get(), 2);
-  queue.TimeoutStart(&last, 3);
-  // Destroying the middle timeout unlinks it and leaves first and last linked to each other.
-  middle.reset();
-  EXPECT_EQ(queue.FirstExpiringTimeout(), &first);
-  queue.TimeoutCancel(&first);
-  EXPECT_EQ(queue.FirstExpiringTimeout(), &last);
-  queue.TimeoutCancel(&last);
+  for (Drain empty : kBothEnds) {
+    auto middle = std::make_unique<qelTimeout>();
+    queue.TimeoutStart(&first, 1);
+    queue.TimeoutStart(middle.get(), 2);
+    queue.TimeoutStart(&last, 3);
+    // Destroying the middle timeout unlinks it and leaves first and last linked to each other.
+    middle.reset();
+    empty(queue, {&first, &last});
+  }
+}
+
+TEST(qelTimeoutDestructor, LeavesTheFrontOfTheQueue) {
+  ScopedTickCount tick(0);
+  Queue queue;
+  qelTimeout second, third;
+  for (Drain empty : kBothEnds) {
+    {
+      qelTimeout first;
+      queue.TimeoutStart(&first, 1);
+      queue.TimeoutStart(&second, 2);
+      queue.TimeoutStart(&third, 3);
+    }
+    empty(queue, {&second, &third});
+  }
+}
+
+TEST(qelTimeoutDestructor, LeavesTheBackOfTheQueue) {
+  ScopedTickCount tick(0);
+  Queue queue;
+  qelTimeout first, second, next;
+  for (Drain empty : kBothEnds) {
+    {
+      qelTimeout last;
+      queue.TimeoutStart(&first, 1);
+      queue.TimeoutStart(&second, 2);
+      queue.TimeoutStart(&last, 3);
+    }
+    // next takes the place where last stood, so it has to be linked behind second.
+    queue.TimeoutStart(&next, 4);
+    empty(queue, {&first, &second, &next});
+  }
+}
+
+TEST(qelTimeoutDestructor, LeavesTheQueueEmptyAfterItsOnlyElement) {
+  ScopedTickCount tick(0);
+  Queue queue;
+  {
+    qelTimeout only;
+    queue.TimeoutStart(&only, 1);
+  }
   EXPECT_EQ(queue.FirstExpiringTimeout(), nullptr);
+  qelTimeout next;
+  queue.TimeoutStart(&next, 1);
+  EmptyFromTheFront(queue, {&next});
 }
 
 TEST(qelTimeoutCopy, RunsOnByItselfWhenInNoQueue) {
@@ -191,12 +285,36 @@
   ScopedTickCount tick(0);
   Queue queue;
   qelTimeout first, second, third;
-  queue.TimeoutStart(&first, 1);
-  queue.TimeoutStart(&second, 2);
-  queue.TimeoutStart(&third, 3);
-  { qelTimeout copy(second); }
-  // Destroying the copy of second removes second from the queue, so once first is cancelled, third
-  // comes first.
-  queue.TimeoutCancel(&first);
-  EXPECT_EQ(queue.FirstExpiringTimeout(), &third);
-}
+  for (Drain empty : kBothEnds) {
+    queue.TimeoutStart(&first, 1);
+    queue.TimeoutStart(&second, 2);
+    queue.TimeoutStart(&third, 3);
+    { qelTimeout copy(second); }
+    // Destroying the copy of second removes second from the queue and links first and third to each
+    // other.
+    empty(queue, {&first, &third});
+    // second still takes first and third for its neighbours, and would write to them at its end.
+    // With the two side by side again, cancelling second changes nothing for them and clears it.
+    queue.TimeoutStart(&first, 1);
+    queue.TimeoutStart(&third, 3);
+    queue.TimeoutCancel(&second);
+    empty(queue, {&first, &third});
+  }
+}
+
+TEST(qelTimeoutCopy, LeavesTheQueueAloneWhenTheOriginalIsCancelled) {
+  ScopedTickCount tick(0);
+  Queue queue;
+  qelTimeout first, source, newcomer, last;
+  for (Drain empty : kBothEnds) {
+    queue.TimeoutStart(&first, 1);
+    queue.TimeoutStart(&source, 2);
+    queue.TimeoutStart(&last, 3);
+    queue.TimeoutCancel(&source);
+    // newcomer takes the place of source. If source kept its links, the end of its copy would join
+    // first and last past newcomer.
+    queue.TimeoutStart(&newcomer, 2);
+    { qelTimeout copy(source); }
+    empty(queue, {&first, &newcomer, &last});
+  }
+}
